DevGetInfo can refuse a malformed or cut-short device-information reply with an error after it has already written some of the caller's values. The caller is then left with a mix of fresh and old data about the pad, with no way to tell which is which. When the reply is refused, the caller's values should stay as they were. Accepted replies should give the same results as today.

DevGetInfo reads its reply from front to back and stores each part as soon as it has been read. devName, devId and text3 go straight to aux_PPCmd_TakeText as destinations, and *version is written once four bytes are known to remain. Only after that are text4 and the trailing two-byte number checked. A reply that is sound at the front and broken further on therefore returns an error with the earlier outputs already overwritten. A failed exchange, by contrast, returns before any output is touched, so the two kinds of failure leave the caller in different states.

Take a 13-byte reply: a name of length 3 with the text PAD, an id of length 1 with the text 7, an empty third text, the version bytes 04 03 02 01, an empty fourth text and a single byte 05. The number needs two bytes, so the function returns RES_PP_BAD_REPLY. By then devName is "PAD", devId is "7" and *version is 0x01020304, while *number keeps its old value. With the new code the same reply still gives RES_PP_BAD_REPLY, but all six outputs keep what they held before the call. If a 14th byte 00 follows, both versions return RES_OK with the number 5 and the same texts and version.

I read the texts into four local buffers of DEVINFO_TEXT_SIZE and the version into a local value, and copy them out after the last length check. Two alternatives suggest themselves. Clearing the outputs on failure would still destroy what the caller held, and it would differ from the failed-exchange path. Walking the reply twice, once to check it and once to store it, would repeat the parsing sequence, and the two walks would have to be kept in step.

Null pointers need care, because the header allows any output to be null. If I always passed a local buffer, the helper would probably apply its length limit to a text the caller did not ask for, and could refuse a reply that is accepted today. So a null output still reaches the helper as nullptr, and the final copies are guarded one by one. The device name keeps its true argument, so its special treatment is unchanged. I use strcpy for the copies so that no more than the text and its terminator is written into the caller's room. Bytes behind a NUL inside a text are no longer carried over, which makes no difference to anyone reading it as a string.

The setup tool in padfeed passes all six outputs, so it gets the same values on success. Any caller that ignores the result and uses partial data would notice the difference, which is worth checking. A test should fill the outputs with known values, feed replies cut inside the version and before the second number byte, and expect RES_PP_BAD_REPLY with those values intact. It should also pin down a complete reply, with all outputs given and with some of them null.

@@ -73,19 +73,31 @@
     int rc = aux_PPCmd_Run(PPC_DEV, PPC_DEV_GETINFO, 0);
     if (rc != RES_OK) return rc;
     uint32_t pos = 0, total = static_cast<uint32_t>(g_iOutBufLen);
+    // The parts are gathered here and handed over only once the whole reply has been checked, so
+    // that a refused reply leaves the caller's values as they were. A null pointer is passed on as
+    // null: a text that was not asked for is only passed over.
+    char gotName[DEVINFO_TEXT_SIZE] = "";
+    char gotId[DEVINFO_TEXT_SIZE] = "";
+    char gotText3[DEVINFO_TEXT_SIZE] = "";
+    char gotText4[DEVINFO_TEXT_SIZE] = "";
     // The device name is handed over only when it is 1..31 characters long.
-    if ((rc = aux_PPCmd_TakeText(&pos, devName, true)) != RES_OK) return rc;
-    if ((rc = aux_PPCmd_TakeText(&pos, devId, false)) != RES_OK) return rc;
-    if ((rc = aux_PPCmd_TakeText(&pos, text3, false)) != RES_OK) return rc;
+    if ((rc = aux_PPCmd_TakeText(&pos, devName ? gotName : nullptr, true)) != RES_OK) return rc;
+    if ((rc = aux_PPCmd_TakeText(&pos, devId ? gotId : nullptr, false)) != RES_OK) return rc;
+    if ((rc = aux_PPCmd_TakeText(&pos, text3 ? gotText3 : nullptr, false)) != RES_OK) return rc;
     // The version is four little-endian bytes: the bytes 04 03 02 01 give 0x01020304.
     if (total - pos < 4) return RES_PP_BAD_REPLY;
-    if (version)
-        *version = static_cast<uint32_t>(g_ucOutBuf[pos]) | (static_cast<uint32_t>(g_ucOutBuf[pos + 1]) << 8) |
-                   (static_cast<uint32_t>(g_ucOutBuf[pos + 2]) << 16) |
-                   (static_cast<uint32_t>(g_ucOutBuf[pos + 3]) << 24);
+    const uint32_t gotVersion =
+        static_cast<uint32_t>(g_ucOutBuf[pos]) | (static_cast<uint32_t>(g_ucOutBuf[pos + 1]) << 8) |
+        (static_cast<uint32_t>(g_ucOutBuf[pos + 2]) << 16) | (static_cast<uint32_t>(g_ucOutBuf[pos + 3]) << 24);
     pos += 4;
-    if ((rc = aux_PPCmd_TakeText(&pos, text4, false)) != RES_OK) return rc;
+    if ((rc = aux_PPCmd_TakeText(&pos, text4 ? gotText4 : nullptr, false)) != RES_OK) return rc;
     if (total - pos < 2) return RES_PP_BAD_REPLY;
+    // Nothing can be refused any more.
+    if (devName) strcpy(devName, gotName);
+    if (devId) strcpy(devId, gotId);
+    if (text3) strcpy(text3, gotText3);
+    if (version) *version = gotVersion;
+    if (text4) strcpy(text4, gotText4);
     // The trailing number is two little-endian bytes. The reply may carry more bytes after it, and
     // they are not read.
     if (number) *number = static_cast<uint16_t>(g_ucOutBuf[pos] | (g_ucOutBuf[pos + 1] << 8));
